When SecKeyCreateWithData refuses a key, the caller gets an NSError with only a status code. A missing key type, an unsupported type and a wrong key class all give errSecParam with no further word. Empty data, PEM text, an X.509 public key and a key of the other class all give errSecDecode. Make the error's localized description say what was wrong, with a general text for data that cannot be identified. Keep the domain, the codes and the accepted keys as they are. The description must not contain key bytes or attribute values.

SecKeyCreateWithData reports a refusal through its refuse lambda, which builds an NSError from NSOSStatusErrorDomain and a status, and nothing else. The user info is left at its empty default, so localizedDescription can only fall back to the generic text. A developer who passes an NSError learns that something was wrong with the arguments or with the bytes, but not which thing.

The information is lost in two places. The attribute check is one condition that joins the key type test and the key class test, and either one ends in refuse(errSecParam). The data check is the last return, where any null result from NimbravaSecKeyCreateWithPKCS1 becomes errSecDecode. The function knows more than it says in the first place, and it can find out more in the second.

Take attributes with kSecAttrKeyType "42", which is RSA, and no kSecAttrKeyClass. Today keyClass is an empty string, the condition holds, and the error has code -50 with empty user info. Attributes with class "0" and no type give exactly the same error. With separate tests, the first call still gets -50, but its description says that the attributes give no text for kSecAttrKeyClass, and the second call's description names kSecAttrKeyType. If both are wrong, the type is reported first, which is the order of the present condition.

I say "no text" and not "missing" on purpose. The text lambda returns an empty string for an absent key, and stringValue probably returns one for an array or a dictionary as well. The wording is true for both. The descriptions also leave out the value that was passed. The header promises that keys never reach a log, error texts often end up in logs, and a caller who mixes up the arguments could put key material under an attribute.

For the data I look for the mix-ups that are easy to make with RSA keys. Empty data gets its own text. Data that starts with "-----BEGIN " is PEM text where DER is wanted. If the same bytes load as the opposite class, the data is fine and kSecAttrKeyClass is wrong. If d2i_PUBKEY reads them, they are an X.509 SubjectPublicKeyInfo and not the PKCS#1 form. Anything else gets a general sentence that the data is not a PKCS#1 RSA key of the class asked for.

The second example is the DER of an RSAPrivateKey passed with class "0". I expect the public-key parse to refuse it, because an RSAPublicKey holds just two integers, so today the caller gets -26275 and an empty user info. After the change the code is still -26275, and the description says that the data is a private key while kSecAttrKeyClass asks for a public one. That points straight at the argument to fix.

Accepting PEM or SubjectPublicKeyInfo outright would be the other way to help. I decide against it, because the header defines the input as the PKCS#1 bytes that the keychain keeps and promises errSecDecode for anything else. Widening the input would change which calls succeed, while a description leaves every result where it is. I also considered putting SecCopyErrorMessageString into the user info, but it only sees the status, so it could not tell a wrong type from a wrong class.

Identifying the data means parsing it up to two more times, so this happens only after a refusal and only when the caller passed an error pointer. SARSA calls SecKeyCreateWithData without one, so for it a refused key still costs a single parse and returns nil. The helper runs after NimbravaSecKeyCreateWithPKCS1 has failed, so it never influences whether a key is returned. The EVP_PKEY from d2i_PUBKEY has no owner and has to be freed before the helper returns. The key made by the opposite-class attempt is a SecKeyRef and frees itself.

I keep the diagnosis in two helpers in the anonymous namespace, one for the attributes and one for the data, each returning a fixed string literal. With literals there is no route by which input bytes could get into a text. NimbravaSecKeyCreateWithPKCS1 itself keeps its signature and its plain null result. It has no error parameter, and the keychain also makes keys through it, so reporting causes from there would reach further than this need.

A test should pin the code together with the description for each case: no type, another type, no class, the symmetric class "2", empty data, PEM text, both swapped classes, a SubjectPublicKeyInfo and plain garbage. It should also check that a call without an error pointer still returns nil. The one difference an existing caller can notice is the filled user info. A test that compares a whole NSError with one built from domain and code alone would fail, so the current refusal tests still have to be checked for that; they probably compare domain and code.

@@ -5,9 +5,13 @@
  * all go through run, which checks the arguments, sets the padding, works in a scratch buffer and
  * copies out only a finished result. The length pointer works both ways: it gives the room in the
  * output buffer on entry and the bytes written on success.
+ * When SecKeyCreateWithData refuses a key, the description of its NSError says what was wrong with
+ * the attributes or the data, without quoting either.
  */
 #include "Security/SecKey.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -116,6 +120,34 @@
     return errSecSuccess;
 }
 
+// Why the attributes name no key that can be made here, or null when they do. The text leaves out the
+// value that was given, because a caller who mixed up the arguments may have put key material there.
+const char* attributeProblem(const std::string& keyType, const std::string& keyClass) {
+    if (keyType.empty()) return "The attributes give no text for kSecAttrKeyType.";
+    if (keyType != kSecAttrKeyTypeRSA) return "kSecAttrKeyType is not RSA, the only supported key type.";
+    if (keyClass.empty()) return "The attributes give no text for kSecAttrKeyClass.";
+    if (keyClass != kSecAttrKeyClassPublic && keyClass != kSecAttrKeyClassPrivate)
+        return "kSecAttrKeyClass is neither public nor private.";
+    return nullptr;
+}
+
+// Why NimbravaSecKeyCreateWithPKCS1 refused the data; call it only after such a refusal. It looks for
+// the usual mix-ups and says what kind of data came, never any byte of it.
+const char* dataProblem(const NSData& keyData, bool isPrivate) {
+    if (keyData.isEmpty()) return "The key data is empty.";
+    const std::string_view characters(reinterpret_cast<const char*>(keyData.bytes()), keyData.length());
+    if (characters.starts_with("-----BEGIN ")) return "The key data is PEM text, not DER.";
+    if (NimbravaSecKeyCreateWithPKCS1(keyData, !isPrivate))
+        return isPrivate ? "The key data is a public key, but kSecAttrKeyClass asks for a private one."
+                         : "The key data is a private key, but kSecAttrKeyClass asks for a public one.";
+    const unsigned char* cursor = keyData.bytes();
+    if (EVP_PKEY* wrapped = d2i_PUBKEY(nullptr, &cursor, long(keyData.length()))) {
+        EVP_PKEY_free(wrapped);
+        return "The key data is an X.509 SubjectPublicKeyInfo, not a PKCS#1 key.";
+    }
+    return isPrivate ? "The key data is not a PKCS#1 RSA private key." : "The key data is not a PKCS#1 RSA public key.";
+}
+
 }  // namespace
 
 SecKeyRef NimbravaSecKeyCreateWithPKCS1(const NSData& der, bool isPrivate) {
@@ -134,8 +166,9 @@
 }
 
 SecKeyRef SecKeyCreateWithData(const NSData& keyData, const NSDictionary& attributes, NSError* error) {
-    auto refuse = [&](OSStatus status) -> SecKeyRef {
-        if (error) *error = NSError::errorWithDomain(NSOSStatusErrorDomain, status);
+    auto refuse = [&](OSStatus status, const char* reason) -> SecKeyRef {
+        if (error)
+            *error = NSError::errorWithDomain(NSOSStatusErrorDomain, status, {{NSLocalizedDescriptionKey, reason}});
         return nullptr;
     };
     auto text = [&](const char* name) {
@@ -143,11 +176,12 @@
         return found == attributes.end() ? std::string() : found->second.stringValue();
     };
     const std::string keyClass = text(kSecAttrKeyClass);
-    if (text(kSecAttrKeyType) != kSecAttrKeyTypeRSA ||
-        (keyClass != kSecAttrKeyClassPublic && keyClass != kSecAttrKeyClassPrivate))
-        return refuse(errSecParam);
-    auto key = NimbravaSecKeyCreateWithPKCS1(keyData, keyClass == kSecAttrKeyClassPrivate);
-    return key ? key : refuse(errSecDecode);
+    if (const char* problem = attributeProblem(text(kSecAttrKeyType), keyClass)) return refuse(errSecParam, problem);
+    const bool isPrivate = keyClass == kSecAttrKeyClassPrivate;
+    auto key = NimbravaSecKeyCreateWithPKCS1(keyData, isPrivate);
+    // Finding the cause parses the data again, so only a caller who asked for the error pays for it.
+    if (key || !error) return key;
+    return refuse(errSecDecode, dataProblem(keyData, isPrivate));
 }
 
 size_t SecKeyGetBlockSize(const SecKeyRef& key) { return key ? key->blockSize() : 0; }
